When the caller's terminal still has classic mouse reporting switched on, perhaps left over from a program run before the door, each click sends ESC [ M followed by three bytes for button, column and row. Today those three bytes reach the door as if they were typed, so a click puts stray characters into the caller's input. Such a report should be dropped whole, for CP437 and UTF-8 callers alike.

The key reader treats `M` as the final byte of a CSI sequence, which is right for the grammar but wrong for this one report. `FinishCsi` has no notion that anything can follow the final byte, and `KeyState` has no state for it. The sequence is therefore over at `M`, and the three bytes behind it are read as ordinary keys. A left click at column 10, row 5 sends ESC [ M and then 0x20 0x2A 0x25, so the door gets a space, `*` and `%`. With the new state, the same click gives the door nothing.

I add a `kMouse` state that `FinishCsi` enters when the final byte is `M` and `params_` is empty. The empty check matters because newer mouse formats put their numbers in the parameters and end with `M`; those are complete at the final byte and must not swallow what follows. `FinishCsi` has to set the state after its caller has gone back to `kGround`, which is probably the order already, but I check it. I collect the three bytes in `params_`, which is empty at that point, so no separate counter is needed. A counter outside `KeyState` would probably also need its own handling on purge and on timeout, whereas a key state should get both from the existing code.

The UTF-8 path needs care. `TakeRaw` sends every byte of a UTF-8 caller through `DecodeUtf8`, but the report's bytes are plain numbers offset by 0x20. Column 100 is 0x84, which on its own is a stray continuation byte. If the decoder dropped it, the reader would still be waiting for a third byte and would take the caller's next key. So `TakeRaw` bypasses the decoder while the state is `kMouse` and hands the byte straight to `TakeKey`.

Within the report, a byte of 0x20 or more counts as data, including 0x7F, which is column 95 and not a Backspace there. NUL counts too, because xterm sends it for a coordinate too large for one byte. Any other control byte ends the report and is read afresh, so an ESC or a CR behind a truncated report still works. One cost is that some terminals send a bare ESC [ M for F1, and keys arriving directly behind it would now be taken as coordinates. The header's `sequence_gap` of 200 ms should bound that, since a sequence that goes quiet for that long is dropped.

Tests should pin down the click above followed by a letter, where only the letter arrives, and the same with column 100 for a UTF-8 caller. They should also cover a NUL coordinate, a report cut short by a CR, a report split across reads, and a parameterised report ending in `M` followed at once by a key, which must still arrive.

@@ -107,8 +107,12 @@
 
  private:
   // Where the key reader stands: plain keys, after an ESC, inside a CSI
-  // sequence, after ESC O, after ESC [ [ (the Linux console's F1-F5).
-  enum class KeyState { kGround, kEscape, kCsi, kSs3, kLinuxFKey };
+  // sequence, after ESC O, after ESC [ [ (the Linux console's F1-F5), after
+  // ESC [ M (a mouse report).
+  enum class KeyState { kGround, kEscape, kCsi, kSs3, kLinuxFKey, kMouse };
+  // What follows ESC [ M in a mouse report: the button, the column and the
+  // row, one byte each.
+  static constexpr std::size_t kMouseBytes = 3;
   // Where the output watch stands: text, after an ESC, inside a CSI.
   enum class OutState { kText, kEscape, kCsi };
 
@@ -345,7 +349,9 @@
 
 void CallerTerminal::TakeRaw(unsigned char byte) {
   last_byte_at_ = options_.now();
-  if (charset_ == CallerCharset::kUtf8) {
+  // The bytes of a mouse report are numbers, not characters: above 0x7F
+  // they are no UTF-8, so the decoder must not see them.
+  if (charset_ == CallerCharset::kUtf8 && key_state_ != KeyState::kMouse) {
     DecodeUtf8(byte);
   } else {
     TakeKey(byte);
@@ -453,13 +459,28 @@
       key_state_ = KeyState::kGround;
       if (!IsFinal(byte)) TakeKey(byte);
       return;
+    case KeyState::kMouse:
+      // Each byte is a number plus 0x20, or NUL for one too large to send.
+      if (byte >= 0x20 || byte == 0) {
+        params_ += static_cast<char>(byte);
+        if (params_.size() == kMouseBytes) key_state_ = KeyState::kGround;
+      } else {
+        key_state_ = KeyState::kGround;
+        TakeKey(byte);
+      }
+      return;
   }
 }
 
 // A whole CSI sequence from the caller: a cursor report is kept, a cursor
-// key may become an arrow, everything else goes.
+// key may become an arrow, everything else goes. A bare ESC [ M is a mouse
+// report, whose bytes are still to come and go with it.
 void CallerTerminal::FinishCsi(unsigned char final_byte) {
   if (params_overflow_) return;
+  if (final_byte == 'M' && params_.empty()) {
+    key_state_ = KeyState::kMouse;
+    return;
+  }
   if (final_byte == 'R') {
     if (const auto report = ParseReport(params_)) report_ = report;
     return;
